When the template opens a session for each call, a failed updateSqlBatch keeps the rows written before the failing one, and the caller cannot wrap the call in a transaction to prevent that. A batch of several rows on such a template should leave either all of its rows or none, and still report the failing row's status. Batches on a shared session should behave as they do today.

updateSqlBatch hands the rows straight to the session that run() supplies. The session executes the statement once per argument list, stops at the first row that fails and returns its status. Its own contract says a bulk write should run inside a transaction. On a shared session the caller can arrange that. On a per-call session nobody can: the session is created for this one call and closed after it, so a BEGIN sent through an earlier updateSql belongs to a different session. SQLite therefore commits each row on its own, and a failure midway leaves the earlier rows in the table.

Take "INSERT INTO t(id, name) VALUES(?, ?)" with id as primary key, and the rows {"1","a"}, {"2","b"}, {"1","c"}. Today the third row fails on the constraint, the caller gets that error, and ids 1 and 2 stay. If the caller corrects the third id to "3" and retries, the first row now fails, because id 1 is already there. With the batch in a transaction, the first attempt returns the same constraint error but leaves the table as it was, and the corrected retry stores all three rows.

The template is the right place for this, because only it knows that the session is per-call: sqlSession_ is null. I use the session's runInTransaction rather than separate begin, commit and rollback calls, since it already rolls back when the work answers false or throws. I leave a shared session alone. Its caller may already hold a transaction open, and a second BEGIN inside it would fail, so wrapping there would break correct code. A batch of zero or one row also goes straight through as before: there is no earlier row to undo, and a transaction would only add another step that can fail.

The status needs some care. The session's contract does not spell out what runInTransaction returns after the work answers false, so I keep the batch's own status and return it whenever it is a failure. Otherwise I return the transaction's status. That covers a BEGIN that fails, where the work never runs and the batch status is still its default success, and a COMMIT that fails after every row went in. Ignoring either would report success for rows that were not stored. The opening comment says the template adds only the choice of session and its closing, which stops being true, so it has to mention the transaction.

Callers will notice one difference: a per-call batch of several rows that fails no longer keeps its leading rows. A test should run the example above on a template built from a name, and expect a failed status and a count of 0, then a successful retry with a count of 3. A second test should run a batch on a shared session inside a transaction the caller has opened, and check that it still succeeds and that the caller can still roll it back.

@@ -1,6 +1,7 @@
 /*
- * Forwards database operations to a VXSqlSession, adding only the choice of which session does the
- * work and when it is closed. Each data operation ends in a single call of run(), directly or
+ * Forwards database operations to a VXSqlSession, adding the choice of which session does the work,
+ * when it is closed, and a transaction around a batch of several rows on a per-call session, where
+ * the caller cannot open one. Each data operation ends in a single call of run(), directly or
  * through a fuller overload, and run() hands the chosen session to the operation's lambda under a
  * CallScope. The shorter overloads delegate without touching a session themselves, so one
  * operation never makes more than one. Results come back by value and are complete before a
@@ -91,7 +92,24 @@
 }
 
 VXSqlStatus VXSqlTemplate::updateSqlBatch(const std::string& sql, const std::vector<VXSqlArgs>& rows) const {
-  return run([&](VXSqlSession& s) { return s.updateSqlBatch(sql, rows); });
+  // The caller of a per-call session has no way to put the batch into a transaction, so a failure
+  // midway would leave the rows before it in the table. On a shared session the transaction is the
+  // caller's: one may be open already, and a second BEGIN inside it would fail. Fewer than two
+  // rows have no earlier row to undo.
+  const bool ownTransaction = !sqlSession_ && rows.size() > 1;
+  return run([&](VXSqlSession& s) {
+    if (!ownTransaction) return s.updateSqlBatch(sql, rows);
+
+    VXSqlStatus batch;
+    VXSqlStatus transaction = s.runInTransaction([&] {
+      batch = s.updateSqlBatch(sql, rows);
+      return batch.ok();
+    });
+    // The failing row says more than the rollback that follows it.
+    if (!batch.ok()) return batch;
+    // Still a failure when the transaction could not begin (no row ran then) or could not commit.
+    return transaction;
+  });
 }
 
 int32_t VXSqlTemplate::queryInt(const std::string& sql, const VXSqlArgs& args) const {
